Windows silently lose whatever does not fit. Rows of a menu taller than the screen are neither drawn nor pickable, even when the cursor or the highlighted command is on one. Text typed past the end of the keyboard field or an editor value is cut where the reader is typing. Over-long box text simply stops, and nothing shows that a full-screen list goes on. Long menus should show the part holding the reader's place, and hits must match it. Typing should stay visible, cut box text should end in "...", and overlong menus and lists should show their position.

The common fault here is that content larger than its space disappears without a trace. It shows up in four kinds of place: menus, typed text, text boxes and the two full-screen lists. The menu case is the serious one, because there the reader loses a function and not just some text. The other three are smaller, but they have the same cause and belong in the same change.

For menus, `menu_box` caps the height at `c.height`, and `draw_menu_level` starts at entry 0 and breaks at the first row that would cross the bottom edge. `hit_window` applies the same bound, so the two agree, but they agree that later rows do not exist. A cursor can still hold the index of such a row, and so can an entry of `menu_open`. In that case nothing on the screen is lit, and a submenu box is placed from a row position below the screen.

As an example, take a line of 20, a pad of 8 and a canvas 800 high, with a menu of 40 entries. A row is 28 high and the full menu would need 40 * 28 + 16 = 1136, so the box is 800 high. Its rows start at 8, and (800 - 8) / 28 leaves room for 28 of them. With the cursor on entry 30, the present code draws entries 0 to 27 and highlights none of them. A point at y 70 hits entry 2.

I need a rule for which rows to show, and there is no stored scroll position to use: `MenuBox` is worked out from the `Window` every time. The obvious rule scrolls just far enough to make the cursor's row the last one shown. With the cursor on 30 that starts the menu at entry 3. If a front end then moves the cursor to the row under the pointer, say the top row, the cursor becomes 3 and the menu jumps back to entry 0 under a pointer that has not moved.

Fixed pages avoid that. The first entry shown is the wanted index rounded down to a multiple of the rows that fit. Any entry picked from the visible page lies on that same page, so moving the cursor there leaves the picture still. Opening a submenu is equally stable, because the opened entry was on the page when the cursor was on it. The cost is that the last page may end in blank rows. Filling it up with earlier entries would bring the jumping back, since those entries belong to the page before.

In the example, entry 30 gives 30 / 28 * 28 = 28, so the box shows entries 28 to 39, and entry 30 is drawn at 8 + 2 * 28 = 64. A point at y 70 now hits entry 30. A point at y 400 falls in the fifteenth row of the page, which would be entry 42. The menu has no such entry, so the point is inside the menu but hits no item.

Each level needs its own wanted entry. A level with an opened submenu must show the item that opened it. The deepest level must show the cursor's row, and without a cursor the top level must show the highlighted command if it is the only level open. That means the opened item has to be known before its box is built, so `menu_boxes` becomes a loop that finds the opened item, builds the box and then moves on to the submenu. An index that is out of range, or an item that is not a submenu, still ends the chain as it does now.

When no cursor is set and the highlighted command lies beyond the first page, the menu opens on a later page. `hit_window` then reports the entries of that page, which is a visible change for its callers. It is the right one: the pointer code in `window_nav.cpp` asks `hit_window` what lies at a point, and the answer has to be the row that the reader sees there. Menus that fit on the screen have a single page starting at entry 0, so their hits and rows stay as they are.

To keep drawing and hit testing from drifting apart, I want the row arithmetic in one place. `menu_row_y` gives an entry's height on the screen, `menu_page_end` gives the end of the page, and `menu_item_at` turns a height back into an entry. The row count uses (h - pad) / row, which is the present break condition solved for the number of rows. The first page therefore holds exactly the rows shown today.

A page alone does not tell the reader that there is more, so I add a thin bar in the right margin, one pad from the edge and half a pad wide. Menu labels are cut to leave two pads there, and the values in the editor end one pad from the edge, so the bar covers no text. It is drawn after the rows, so a highlighted row does not hide it. The same bar serves the contents list and the configuration editor. It appears only when there are more entries than rows.

The slider's size is the share of entries shown, and its position is the share scrolled past. A short last page needs care here: in the example the page starts at 28, while the last start that fills the box is 40 - 28 = 12. The start is held to 12 for this calculation, which puts the slider exactly at the bottom of its track. Without that clamp the slider would run out of the box.

Typed text has the opposite problem from a label. `fit_text` keeps the beginning, which suits a title, but in an unselected keyboard field the new characters are the ones lost. In the editor it is worse, because the "|" is part of the value being cut and vanishes too. A helper that keeps the end and puts "..." in front solves both. It must cut only at the start of a UTF-8 character. Because suffixes get narrower as they get shorter, a binary search over those starts avoids measuring every suffix. A selected prefill keeps its beginning, since typing replaces the whole of it, and passwords are still masked before anything is cut.

For text boxes I considered making the box scroll as well, but a box has no position in its text, and taking more height would move the buttons. Marking the last kept line is enough. Passing that line plus "..." through `fit_text` gives a line ending in "..." whether or not it has to be shortened. The number of lines stays the same, so the box and its buttons do not move.

Tests should pin down the menu first. With 40 entries and the cursor beyond the first page, a hit on every visible row should return the entry drawn there, and setting the cursor to that entry should leave the hits unchanged. A highlighted command on a later page, a submenu opened from a later page and a blank row on the last page each deserve a case. A menu that fits should give the same hits as before. For typing, a value longer than its space should still change the picture when one more character is added, provided that a font is available.

@@ -63,6 +63,39 @@
 void title_bar(const icanvas &c, const Metrics &m, int x, int y, int w, const std::string &title) {
     fill_rect(c, x, y, w, m.line + m.pad, kLightGrey);
     draw_text(c, x + m.pad, y + m.pad / 2, fit_text(title, m.size, w - 2 * m.pad), m.size, kBlack);
+}
+
+// Shows which part of a longer run of rows is on the screen: a track of height h in the margin left
+// of the edge at right, with a slider on it. Draws nothing when all rows fit. The bar lies between
+// one pad and half a pad from the edge, where neither menus nor lists put text.
+void scroll_bar(const icanvas &c, const Metrics &m, int right, int y, int h, int first, int rows, int count) {
+    if (count <= rows) return;
+    const int x = right - m.pad, w = m.pad / 2;
+    // As large a part of the track as the shown rows are of all rows, but never too small to see.
+    const int slider = std::max(m.pad, static_cast<int>(static_cast<long long>(h) * rows / count));
+    // The last page of a menu may start beyond the last full screen of rows; the slider then
+    // rests at the bottom of the track.
+    const int last = count - rows;
+    const int offset = static_cast<int>(static_cast<long long>(h - slider) * std::min(first, last) / last);
+    fill_rect(c, x, y, w, h, kLightGrey);
+    fill_rect(c, x, y + offset, w, slider, kMidGrey);
+}
+
+// The counterpart of fit_text for text being typed: keeps the end, where the typing goes on, and
+// puts "..." in front when the beginning is cut.
+std::string fit_tail(const std::string &text, int size, int width) {
+    if (text_width(text, size) <= width) return text;
+    const std::string mark = "...";
+    // Cuts only where a character starts, never before a UTF-8 continuation byte.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+    // The later the start, the narrower the rest, so the first start that fits can be searched for
+    // by halving.
+    auto it = std::partition_point(starts.begin(), starts.end(), [&](size_t at) {
+        return text_width(mark + text.substr(at), size) > width;
+    });
+    return it == starts.end() ? std::string() : mark + text.substr(*it);
 }
 
 // An empty mark means no icon, and text_box_layout then reserves no column for it.
@@ -96,10 +129,14 @@
     b.icon_w = *icon_mark(icon) ? m.line + m.pad : 0;
     // Text begins two pads in, after the icon column, and keeps two pads free on the right.
     b.lines = wrap_text(text, m.size, b.w - 4 * m.pad - b.icon_w);
-    // Text may take two thirds of the screen's height, and at least one line. Further lines are
-    // dropped without a mark.
+    // Text may take two thirds of the screen's height, and at least one line. When further lines
+    // are dropped, the last one kept ends in "...".
     int max_lines = std::max(1, (c.height * 2 / 3) / m.line);
-    if (static_cast<int>(b.lines.size()) > max_lines) b.lines.resize(static_cast<size_t>(max_lines));
+    if (static_cast<int>(b.lines.size()) > max_lines) {
+        b.lines.resize(static_cast<size_t>(max_lines));
+        // fit_text ends a line it has to cut in "..." as well, so the mark is there either way.
+        b.lines.back() = fit_text(b.lines.back() + "...", m.size, b.w - 4 * m.pad - b.icon_w);
+    }
     int button_h = buttons == 0 ? 0 : m.line + 2 * m.pad;
     // Title bar, pad, text, pad, button row, pad. With a line of 20, a pad of 8, three text lines
     // and some buttons: 28 + 8 + 60 + 8 + 36 + 8 = 148.
@@ -161,12 +198,31 @@
     // its entries.
     const std::vector<MenuEntry> *entries = nullptr;
     int x = 0, y = 0, w = 0, h = 0, first = 0, row = 0;
+    // A menu longer than the screen is shown a page at a time. rows: how many whole rows the box
+    // has room for; top: the index of the entry in the first of them.
+    int rows = 1, top = 0;
 };
 
+// One past the last entry on the page shown.
+int menu_page_end(const MenuBox &b) {
+    return std::min(static_cast<int>(b.entries->size()), b.top + b.rows);
+}
+
+// Where the row of an entry on the page begins.
+int menu_row_y(const MenuBox &b, int item) { return b.first + (item - b.top) * b.row; }
+
+// The entry drawn at height y, or -1 on the padding and on the blank rows of a short last page.
+int menu_item_at(const MenuBox &b, int y) {
+    if (y < b.first) return -1;
+    const int item = b.top + (y - b.first) / b.row;
+    return item < menu_page_end(b) ? item : -1;
+}
+
 // Sizes one level to its widest label and places it at x, y, moved back onto the screen where it
-// would stick out.
+// would stick out. wanted: the entry whose page is shown; -1, or an index the level does not have,
+// shows the first page.
 MenuBox menu_box(const icanvas &c, const Metrics &m, const std::vector<MenuEntry> &entries, int x,
-                 int y) {
+                 int y, int wanted) {
     MenuBox b;
     b.entries = &entries;
     int width = 0;
@@ -176,34 +232,59 @@
         width = std::max(width, text_width(shown_text(e.text), m.size) + (e.type == ITEM_SUBMENU ? m.size * 2 : 0));
     b.w = std::min(c.width, width + 4 * m.pad);
     b.row = m.line + m.pad;
-    // A menu too long for the screen is capped at the screen's height; rows that do not fit are
-    // neither drawn nor hit.
+    // A menu too long for the screen is capped at the screen's height and shown by pages. The
+    // width above covers all entries, so the box stays put when the page changes.
     b.h = std::min(c.height, static_cast<int>(entries.size()) * b.row + 2 * m.pad);
     b.x = x;
     b.y = y;
     keep_inside(c, b.x, b.y, b.w, b.h);
     // Taken after keep_inside, which may have moved b.y.
     b.first = b.y + m.pad;
+    // The last row may use up the padding at the bottom.
+    b.rows = std::max(1, (b.h - m.pad) / b.row);
+    // Fixed pages instead of scrolling just far enough: moving the cursor to any row of the page
+    // leaves the page as it is, so the rows do not slide away under a pointer. With 28 rows,
+    // entries 0 to 27 are on the page that starts at 0 and entry 30 on the one that starts at 28.
+    if (wanted >= 0 && static_cast<size_t>(wanted) < entries.size()) b.top = wanted / b.rows * b.rows;
     return b;
 }
 
-// The top level, then each opened submenu beside the item that opened it.
+// The item whose submenu is open at a level, or -1 when the level is the deepest one. An index out
+// of range, or an item that is not a submenu, counts as none.
+int opened_item(const Window &w, size_t level, const std::vector<MenuEntry> &entries) {
+    if (level >= w.menu_open.size()) return -1;
+    const int opened = w.menu_open[level];
+    if (opened < 0 || static_cast<size_t>(opened) >= entries.size()) return -1;
+    return entries[static_cast<size_t>(opened)].type == ITEM_SUBMENU ? opened : -1;
+}
+
+// The entry the deepest level has to show: the cursor's, or without a cursor the first one with
+// the highlighted command, which is looked for in the top level only, as draw_menu does.
+int wanted_item(const Window &w, size_t level) {
+    if (w.cursor >= 0) return w.cursor;
+    if (level > 0) return -1;
+    for (size_t i = 0; i < w.menu.size(); ++i)
+        if (w.menu[i].type == ITEM_ACTIVE && w.menu[i].command == w.highlighted) return static_cast<int>(i);
+    return -1;
+}
+
+// The top level, then each opened submenu beside the item that opened it. Every level shows the
+// page its opened item, or at the deepest level its wanted entry, is on.
 std::vector<MenuBox> menu_boxes(const icanvas &c, const Metrics &m, const Window &w) {
+    std::vector<MenuBox> boxes;
+    const std::vector<MenuEntry> *entries = &w.menu;
+    int x = w.x, y = w.y;
     // The top level is put in without conditions, so the result is never empty and draw_menu can
     // subtract 1 from its size.
-    std::vector<MenuBox> boxes{menu_box(c, m, w.menu, w.x, w.y)};
-    for (int opened : w.menu_open) {
-        const MenuBox &p = boxes.back();
-        // An index out of range, or an item that is not a submenu, ends the chain; the levels
-        // found so far still show.
-        if (opened < 0 || static_cast<size_t>(opened) >= p.entries->size()) break;
-        const MenuEntry &e = (*p.entries)[static_cast<size_t>(opened)];
-        if (e.type != ITEM_SUBMENU) break;
-        int ry = p.first + opened * p.row;
-        // Overlaps the parent by two pads and starts at the opened item's row. The new box is
-        // computed before push_back can move the vector's elements, so p is still valid while it
-        // is read.
-        boxes.push_back(menu_box(c, m, e.submenu, p.x + p.w - 2 * m.pad, ry));
+    for (size_t level = 0;; ++level) {
+        const int opened = opened_item(w, level, *entries);
+        boxes.push_back(menu_box(c, m, *entries, x, y, opened >= 0 ? opened : wanted_item(w, level)));
+        if (opened < 0) break;
+        // The next level overlaps this one by two pads and starts at the opened item's row.
+        const MenuBox &b = boxes.back();
+        x = b.x + b.w - 2 * m.pad;
+        y = menu_row_y(b, opened);
+        entries = &(*entries)[static_cast<size_t>(opened)].submenu;
     }
     return boxes;
 }
@@ -213,12 +294,11 @@
 void draw_menu_level(const icanvas &c, const Metrics &m, const MenuBox &b, int lit, bool by_command,
                      int command) {
     box(c, b.x, b.y, b.w, b.h);
-    int ry = b.first;
-    int i = 0;
-    for (const MenuEntry &e : *b.entries) {
-        // Stops at the first row that would cross the bottom edge. hit_window makes the same test,
-        // so a hidden row cannot be picked.
-        if (ry + b.row > b.y + b.h) break;
+    // Only the entries of the page are drawn. menu_item_at keeps to the same ones, so a hidden row
+    // cannot be picked.
+    for (int i = b.top; i < menu_page_end(b); ++i) {
+        const MenuEntry &e = (*b.entries)[static_cast<size_t>(i)];
+        const int ry = menu_row_y(b, i);
         std::string label = fit_text(shown_text(e.text), m.size, b.w - 4 * m.pad);
         // Only active items light up by command; by row, submenu items do too. Headers and items
         // of other types never do.
@@ -235,9 +315,9 @@
         }
         draw_text(c, b.x + 2 * m.pad, ry + m.pad / 2, label, m.size, fg);
         if (e.type == ITEM_SUBMENU) draw_text(c, b.x + b.w - 2 * m.pad - m.size / 2, ry + m.pad / 2, ">", m.size, fg);
-        ry += b.row;
-        ++i;
-    }
+    }
+    // After the rows, so that a highlighted one does not cover it.
+    scroll_bar(c, m, b.x + b.w, b.first, b.h - 2 * m.pad, b.top, b.rows, static_cast<int>(b.entries->size()));
 }
 
 // Parent levels light the item whose submenu is open and the deepest level lights the cursor's
@@ -285,8 +365,11 @@
     int fy = y + m.line + 2 * m.pad;
     frame_rect(c, m.pad, fy, c.width - 2 * m.pad, m.line + m.pad, kBlack);
     // The field's text is masked before it is measured, so the selection bar is as wide as the
-    // dots and not the hidden text.
-    const std::string field = fit_text(keyboard_field(w), m.size, c.width - 5 * m.pad);
+    // dots and not the hidden text. Text being typed keeps its end in view, next to the cursor; a
+    // selected prefill keeps its beginning, since typing replaces all of it.
+    const std::string whole = keyboard_field(w);
+    const int room = c.width - 5 * m.pad;
+    const std::string field = w.text_selected ? fit_text(whole, m.size, room) : fit_tail(whole, m.size, room);
     if (w.text_selected && !field.empty()) {
         // A selected prefill shows inverted: typing replaces it.
         fill_rect(c, 2 * m.pad, fy + m.pad / 4, text_width(field, m.size), m.line + m.pad / 2, kBlack);
@@ -351,6 +434,8 @@
         if (i == l.current) frame_rect(c, 2, y, c.width - 4, row, kBlack);
         draw_text(c, indent, y + m.pad / 4, fit_text(shown_text(e.text), m.size, c.width - indent - 2 * m.pad), m.size, kBlack);
     }
+    scroll_bar(c, m, c.width, l.top, l.rows * l.row, static_cast<int>(l.first), l.rows,
+               static_cast<int>(w.contents.size()));
 }
 
 // Hints are drawn smaller, on a second line under the item's text.
@@ -411,8 +496,10 @@
                 value = shown_text(value);
             }
             // The value is cut to a third of the width and measured before the label is drawn,
-            // because the label gets the space left over.
-            std::string v = fit_text(value, m.size, c.width / 3);
+            // because the label gets the space left over. An unfinished entry loses its beginning
+            // and not its end, so the last characters typed and the bar stay in view.
+            const int room = c.width / 3;
+            std::string v = here && w.editing ? fit_tail(value, m.size, room) : fit_text(value, m.size, room);
             int vw = text_width(v, m.size);
             draw_text(c, m.pad, y + m.pad / 4, fit_text(shown_text(e.text), m.size, c.width - vw - 3 * m.pad), m.size, kBlack);
             draw_text(c, c.width - m.pad - vw, y + m.pad / 4, v, m.size, kBlack);
@@ -426,6 +513,9 @@
         }
         y += row;
     }
+    // After the rows, because the grey of an info row runs the full width.
+    scroll_bar(c, m, c.width, l.top, l.rows * l.row, static_cast<int>(l.first), l.rows,
+               static_cast<int>(w.items.size()));
 }
 
 void draw_hourglass(const icanvas &c) {
@@ -513,11 +603,9 @@
             if (!within(x, y, b.x, b.y, b.w, b.h)) continue;
             hit.inside = true;
             hit.level = static_cast<int>(level);
-            // A point on the padding above the first row is inside the menu but hits no item.
-            if (y >= b.first) {
-                int i = (y - b.first) / b.row;
-                if (i < static_cast<int>(b.entries->size()) && b.first + (i + 1) * b.row <= b.y + b.h) hit.item = i;
-            }
+            // A point on the padding or on a blank row is inside the menu but hits no item. The
+            // item is an index into the whole level, whichever page is shown.
+            hit.item = menu_item_at(b, y);
             break;
         }
         break;
